The intro benchmark can report a pass for a score file that the intro never read. If "scores.dat" is not written in full, or the front screen gives up reading it, the loop still times that quick return and counts it as the file's cost. The 500 ms bar is then met by work that did not happen.

A time should count only when the file was in place before and after the runs and no reading failed. Otherwise the benchmark should name the file with the reason, give no verdict on the bar, and exit with 1. Output for properly read files stays as it is.

Time writes the bytes, shows the front screen, and measures ShowIntro as often as runs asks. Nothing in it checks that ShowIntro had the file to work on. The result is three numbers, and main takes them at face value: the empty file's median becomes the baseline, and worst is the largest distance above it. A reading that stops early is cheap, so it looks like an excellent result.

There are three ways to get there. First, WriteBytes returns nothing, and it silently skips the write when the file cannot be opened. Second, Levelform keeps the cause of a failed reading in ScoresUnread, which Time never looks at. Third, a reading that moved or rewrote the file would leave the later runs timing something else. I do not know of ShowIntro doing that, but the median would hide it if it ever did.

Take the "1 MiB of LF" file on a full disk, where scores.dat cannot be created. ScoresUnread is empty both when the file was read and when none was found, so the front screen reports no trouble. If the empty file's median is 2 ms and this one's is also 2 ms, the row shows 0.00 ms above empty, worst stays 0, and met is true. With the new check, Holds returns false before the window is shown. The row then reads "NOT timed: scores.dat could not be written in full", and the program ends with 1 and without a verdict.

The second example is a file that is written correctly but that the intro refuses, so that ScoresUnread holds a reason after ShowIntro. Today that reason is dropped and the short time goes into seconds. Afterwards the first such run ends Time with that same text as the failure, and main prints it next to the file's name. I look at ScoresUnread after the second call to CpuSeconds, so the check adds nothing to the measured time.

Checking ScoresUnread alone is not enough, because a missing file leaves it empty. Comparing the file's bytes alone is not enough either, because a file can be intact and still be refused. I therefore use both. Holds also asks QFile::exists, because ReadBytes returns an empty array for a file that it cannot open. Without that question, a missing file would pass as the empty one, and the baseline would come from the wrong case. WriteBytes could report its own failure instead, but it belongs to a shared test header, and comparing the bytes also catches a short write.

The reason travels in the Median struct as a QString that is empty on success. An assert would not do, since it may be compiled out of the kind of build in which one runs a benchmark. Printing inside Time would lack the file's name, which only main has. With the reason in the result, main can name the file and decide what follows.

The empty file needs separate treatment. It comes first and sets empty, so if it fails, the other rows would be compared with 0 and their last column would be wrong. In that case main returns 1 at once. When any other file fails, the loop goes on, so a single run shows the state of the remaining files too. After the loop, main prints that there is no verdict and returns 1 before it reaches the bar. I do not want "under the bar" printed over an incomplete table, even for the files that were timed.

One assumption should be confirmed by running the benchmark: a 1 MiB file of line breaks, or one with more entries than the table has levels, probably leaves ScoresUnread empty. The header comment of Levelform ties that text to a reading that failed, not to entries that were unusable. If the intro does refuse one of these files, the benchmark will now fail and say why. That is right, because it would not have been timing the reading that it claims to time.

When every file is read, the rows, the verdict line and the exit code are formed as before. To check the new paths, I would make the working folder unwritable and expect the empty file's row to say "NOT timed" with exit code 1. I would then add a file that the intro refuses and expect its reason in the row, times for the other files, and the "no verdict" line. The header comment describes the exit code, so it has to mention the new case as well.

@@ -3,9 +3,13 @@
 // (1 MiB) that a damaged or hostile file could be: nothing but line breaks, and block after
 // block of entries. Each file is read many times on the test fakes, with the front screen
 // shown; the median and spread are printed, and each file's median above the empty file's.
-// Exits with 1 when a file costs half a second or more above the empty one.
+// Exits with 1 when a file costs half a second or more above the empty one. Exits with 1 too when
+// a file is not written in full, fails to be read or is changed by the readings: its row then
+// gives the reason in place of the times, and there is no verdict.
 // Usage: intro_bench [runs, 15]
 #include <QApplication>
+#include <QFile>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -24,13 +28,27 @@
   return bytes;
 }
 
+// What the readings of one file cost, in seconds, or why their times do not count.
 struct Median {
   double median, min, max;
+  QString failure;  // empty when the times count
 };
+
+// The result for a file whose times do not count, with the reason.
+Median Failed(const QString& why) {
+  return {0, 0, 0, why};
+}
+
+// Whether "scores.dat" is in the working folder and holds exactly these bytes.
+bool Holds(const QByteArray& file) {
+  return QFile::exists("scores.dat") && ReadBytes("scores.dat") == file;
+}
 
 Median Time(const QByteArray& file, int runs) {
   TestWorld world;
   WriteBytes("scores.dat", file);
+  // A missing file is no trouble to the intro, so it has to be noticed here.
+  if (!Holds(file)) return Failed("scores.dat could not be written in full");
   Levelform& front = world.front();
   front.Show();  // warm-up, and the window shown as the player sees it
   std::vector<double> seconds;
@@ -38,9 +56,13 @@
     const double start = bench::CpuSeconds();
     front.ShowIntro();
     seconds.push_back(bench::CpuSeconds() - start);
+    // A reading given up early is cheap; its time must not pass for the file's.
+    if (!front.ScoresUnread.isEmpty()) return Failed(front.ScoresUnread);
   }
+  // Had a reading moved or rewritten the file, the later ones would have timed another.
+  if (!Holds(file)) return Failed("the readings changed scores.dat");
   std::sort(seconds.begin(), seconds.end());
-  return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+  return {seconds[seconds.size() / 2], seconds.front(), seconds.back(), QString()};
 }
 
 }  // namespace
@@ -64,12 +86,23 @@
   };
   std::printf("Intro reading scores.dat, CPU time, %d runs each\n", runs);
   double empty = 0, worst = 0;
+  bool allTimed = true;
   for (const auto& f : files) {
     const Median m = Time(f.bytes, runs);
+    if (!m.failure.isEmpty()) {
+      std::printf("  %-18s NOT timed: %s\n", f.name, qPrintable(m.failure));
+      if (f.bytes.isEmpty()) return 1;  // nothing to measure the other files against
+      allTimed = false;
+      continue;
+    }
     if (f.bytes.isEmpty()) empty = m.median;
     worst = std::max(worst, m.median - empty);
     std::printf("  %-18s median %9.2f ms   min %9.2f   max %9.2f   above empty %9.2f ms\n", f.name,
                 1e3 * m.median, 1e3 * m.min, 1e3 * m.max, 1e3 * (m.median - empty));
+  }
+  if (!allTimed) {
+    std::printf("no verdict: not every file was timed\n");
+    return 1;
   }
   // No file may keep the front screen from answering for long: half a second at the most.
   const bool met = worst < 0.5;
